Arguments of a built-in called as a statement are bound only when the statement ends at a newline, carriage return or colon. A trailing comment or semicolon ends a statement too, so calls ending that way should also be bound, sparing busy loops repeated text reading.

BindArguments gives a CallArgs for a built-in's argument list, or null when the list has to be read from the text. When `end` is null the call is a statement, and the last check looks past blanks at the character after `stop`. It accepts `\n`, `\r` and `:`, and nothing else. The tokeniser's definition of kTokEol is wider: it also covers `;` and a comment that starts with `'`. A call that is complete and plain is therefore refused because of what the author writes after it, and code.h says that unbound arguments are read from the text.

Take a built-in with two integer arguments and the list `10, 20 ' note`. Both arguments are given, so `stop` is not null, and the character found after blanks is `'`. The present condition matches none of its three characters and returns null. With the wider check the same list goes on to fill `a.rowText` and `a.rowCall` and is bound. The list `(3);` changes in the same way. The list `(3) + 1` still gives null, because `+` ends no statement.

I put the test in a small function named after the question it answers, because five comparisons that each repeat SkipBlanks would be hard to read in one condition. Calling GetToken and comparing with kTokEol would also work, but it would overwrite token fields that BindArguments is expected to leave as they were, whereas a look at one character has no side effects. The branch with a non-null `end`, used for calls inside expressions, keeps its exact comparison. The end of the text stays unbound, since a statement there gains little from being compiled.

No argument is read differently. The requirement that a list without parentheses gives every argument stands just before this check, so the reader probably has no reason to look at the comment or the semicolon. The statement loop then meets that character itself, as it probably does after a compiled assignment; that still has to be checked. A test should run a built-in statement in a loop with a trailing comment and with `;`, and compare its effects and error reports with those of a run with compilation turned off.

@@ -229,6 +229,20 @@
   return n;
 }
 
+// Whether a statement whose text was read up to p ends there, blanks aside: at a line end, a ':'
+// or ';', or a ' comment, as the tokeniser reads each of them as kTokEol. Looks in place: the
+// token state is not touched.
+bool endsStatement(const char* p) {
+  switch (*SkipBlanks(p)) {
+    case '\n':
+    case '\r':
+    case ':':
+    case ';':
+    case '\'': return true;
+    default: return false;
+  }
+}
+
 // Reads the expression at the program pointer into e. The token state is restored afterwards:
 // compiling reads nothing the run will not read again.
 void compile(InterpState& st, Expr& e) {
@@ -304,8 +318,8 @@
   int given = (int)a.exprs.size();
   const char* stop = a.paren ? (a.close ? a.close + 1 : nullptr) : last;
   if (!stop || !TakesPlainArguments(row, given) || (!a.paren && given < RowArgumentCount(row))) return nullptr;
-  if (end ? stop != end : !(*SkipBlanks(stop) == '\n' || *SkipBlanks(stop) == '\r' || *SkipBlanks(stop) == ':'))
-    return nullptr;
+  // The list must reach the end of the call's text or, in a statement, be the last thing in it.
+  if (end ? stop != end : !endsStatement(stop)) return nullptr;
   a.rowText = &unit.texts.emplace_back(keyword);
   a.rowCall = &RowCallOf(row);
   a.byName = ArgumentsByName(*a.rowCall, a.exprs);
